The titles in the track list can belong to a different disc than the tracks they stand beside. The catalogue entry and the rows come from two separate reads of the disc, so a disc changed between them gets its predecessor's titles. A disc with only data tracks keeps whatever titles the last disc left behind.

The titles and the rows should describe the same disc. A disc without an audio track should start with blank disc information, no genre and default track titles. When the table of contents cannot be read, the loaded disc information should stay untouched.

LoadTrackList looks at the disc twice. It first calls LoadDiscInfo(CurrentDiscKey()), and CurrentDiscKey reads the layout through CdReadLayout. It then switches the handle to minute-second-frame addressing and calls ReadTOC, and the rows are built from that second table. Nothing connects the two results. The code simply assumes that both calls meet the same disc.

That assumption can fail when the disc is changed between the calls. The key then names disc A, so OptionsSetting.CDInfo holds A's titles, while toc describes disc B. BuildTrackRows receives both and pairs A's titles with B's lengths. It also stores default titles back into the record it is given, so the record ends up as a mixture of the two discs. The window for this is short, but the result looks plausible on screen and is easy to miss.

The second case needs no unlucky timing. CurrentDiscKey returns an empty string when no track is audio, and DiscInfo is documented to do nothing for an empty key. OptionsSetting.CDInfo therefore keeps the previous disc's contents, and the next statement that uses it is BuildTrackRows. A data disc that follows an audio disc inherits that disc's titles.

Here is an example of the second case. The last disc left "Intro" in Tracks[1], and the new disc has a single data track. Under the present lines the key is empty, the record is not touched, and the only row is titled "Intro". With the new lines the empty key blanks the record first, so BuildTrackRows finds no title and uses its default, "Track01".

Both cases have one cause: the titles are not chosen from the table that the rows are built from. So I want LoadTrackList to read the table once, derive the catalogue key from it, load or blank the titles, and build the rows from the same toc. A disc changed during the call then cannot split the result, because there is only one read to rely on.

One alternative is to keep both reads and compare the keys afterwards, repeating on a mismatch. That needs a retry limit and a decision about what to do when the limit is reached, and it still leaves two sources for one fact. Another is to build the rows from CdReadLayout. BuildTrackRows takes a CDTOC with minute-second-frame addresses, so I would have to synthesise a library record just to feed it. Converting in the other direction is simpler, because the sector numbers follow from the table by arithmetic.

The conversion has to be exact, since the key is the section name in the saved catalogue. An absolute address of M:S:F is (M * 60 + S) * 75 + F frames, and sector 0 lies at 00:02:00, so 150 is subtracted. FreedbDiscId adds the 150 back and divides by 75, which returns the original second. The frames do not affect the id, but I keep them so that StartLsn holds a true sector number.

A two-track audio disc makes a good check. Track 1 starts at 00:02:00, track 2 at 04:09:30, and the lead-out is at 08:20:00. The starts convert to sectors 0 and 18555, and the start seconds are 2 and 249, whose digit sums add up to 17. The lead-out second 500 minus 2 gives 498, so the id is 0x1101F202 and the key is "285340162". CdReadLayout, which reports sector numbers for the same table, should lead to the same key, and the first row stays "04:07" long.

I do not want two versions of the key rule. The loop in CurrentDiscKey collects every track's start, data tracks included, and refuses a disc without audio. I move it into a helper, DiscKeyOf, that takes a TCdLayout, and let both paths use it. CurrentDiscKey itself still asks the drive afresh. The main form uses it to fill the DiscKey of an input record, and there the key of the disc now in the drive is the right answer.

The table lists the tracks first and then the lead-out, which carries track number 0xAA. LayoutFromToc walks the entries and stops at kLeadOutTrack, so it needs no separate count and cannot run past the array. The audio flag comes from control bit 0x04 of AdrControl, which marks a data track.

The addressing mode matters more than before, because the key now depends on it as well as the lengths. The present code ignores the result of ModifyCDParms. If that call failed and ReadTOC still succeeded, sector numbers would be taken for minutes and seconds, and the wrong catalogue section could be loaded. I therefore treat a failed mode switch like a failed read: kNoInformation goes into status_ and the rows stay empty.

The order of the steps changes one more outcome. Today the catalogue entry is loaded before ReadTOC runs, so the record can change even though the read then fails. Afterwards a failed read returns before the titles are touched. I prefer that, because a passing read error is no evidence of a new disc. It also means that I must not blank the record at the top of the function.

For the blank record I start from a default TCDInfo and set Genre to -1. The default of 0 is a real position in the genre list, while -1 is the documented value for none. I blank the record only when the key is empty. For an audio disc LoadDiscInfo is still called as before, and what it does for a disc that is missing from the catalogue remains its own business.

Tests should cover the data-only case with a title, an artist and a genre already in the record, and expect the default title, an empty artist and -1. A second test should save an entry under CurrentDiscKey, call LoadTrackList and expect the saved titles in Rows(), which pins both key paths to the same value, ideally with a data track beside the audio. A third should make the read fail and check that the record is unchanged, Rows() is empty and StatusText() gives the error text. The swap between two reads is hard to stage, but with a single read there is no such gap left to test.

@@ -1,13 +1,15 @@
 /*
  * Carries out TDriveAccess through the CD drive library. The drive list is read fresh on each
  * call, and a list position is turned into a handle request. The table of contents of the open
- * disc then becomes track rows. handle_ is the drive state kept between calls. LoadTrackList and
+ * disc then becomes track rows, and the same read of it selects the catalogue entry that gives
+ * the rows their titles. handle_ is the drive state kept between calls. LoadTrackList and
  * CurrentDiscKey need a handle from OpenDrive or SetCDHandle first.
  */
 #include "cd/DriveAccess.h"
 
 #include "cd/DiscId.h"
 #include "cd/TrackRows.h"
+#include "platform/CdDisc.h"
 #include "platform/CdDriveLibrary.h"
 #include "platform/CdDrives.h"
 #include "settings/CDInfo.h"
@@ -21,6 +23,13 @@
 const char kBadConfiguration[] = "CD device information error in your configration!";
 const char kNoInformation[] = "Not get CD device information!";
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kFramesPerSecond = 75;
+// The absolute time of sector 0, 00:02:00, in frames.
+constexpr int64_t kSectorZeroFrames = 150;
+// The control bit of CDTOCEntry::AdrControl that marks a data track.
+constexpr uint8_t kDataTrackBit = 0x04;
+
 CDList ReadDriveList() {
   CDList list;
   // Zeroed first, so entries that GetCDList does not fill stay zero; Capacity is the size of
@@ -29,6 +38,14 @@
   list.Capacity = kCDListCapacity;
   GetCDList(&list);
   return list;
+}
+
+// Reads the table of contents with minute-second-frame addresses; false when that fails.
+bool ReadMsfToc(int32_t handle, CDTOC* toc) {
+  std::memset(toc, 0, sizeof *toc);
+  // MSF addressing is switched on before the read, because BuildTrackRows and SectorFromMsf take
+  // the time from Address[1] onwards. Without it the table would be misread, so it must succeed.
+  return ModifyCDParms(handle, kModifyMsfAddressing, 1) != 0 && ReadTOC(handle, toc) == 1;
 }
 
 QString FieldText(const char* field, size_t size) {
@@ -41,6 +58,55 @@
   return (FieldText(entry.Vendor, sizeof entry.Vendor) +
           FieldText(entry.Product, sizeof entry.Product))
       .left(26);
+}
+
+int64_t SectorFromMsf(const CDTOCEntry& entry) {
+  const int64_t seconds = entry.Address[1] * kSecondsPerMinute + entry.Address[2];
+  return seconds * kFramesPerSecond + entry.Address[3] - kSectorZeroFrames;
+}
+
+// The layout, in sector numbers, of a table read by ReadMsfToc.
+TCdLayout LayoutFromToc(const CDTOC& toc) {
+  TCdLayout layout;
+  layout.FirstTrack = toc.FirstTrack;
+  layout.LastTrack = toc.LastTrack;
+  for (const CDTOCEntry& entry : toc.Entries) {
+    // The lead-out follows the last track and ends the table.
+    if (entry.TrackNumber == kLeadOutTrack) {
+      layout.LeadOutLsn = SectorFromMsf(entry);
+      break;
+    }
+    TCdTrackInfo track;
+    track.Number = entry.TrackNumber;
+    track.StartLsn = SectorFromMsf(entry);
+    track.IsAudio = (entry.AdrControl & kDataTrackBit) == 0;
+    layout.Tracks.push_back(track);
+  }
+  return layout;
+}
+
+QString DiscKeyOf(const TCdLayout& layout) {
+  bool audio = false;
+  std::vector<int64_t> starts;
+  for (const TCdTrackInfo& track : layout.Tracks) {
+    // Every track's start is included, data tracks too, because the freedb id counts them all.
+    starts.push_back(track.StartLsn);
+    audio = audio || track.IsAudio;
+  }
+  // A disc with only data tracks gets no catalogue key.
+  if (!audio) return {};
+  return DiscKeyFromId(FreedbDiscId(starts, layout.LeadOutLsn));
+}
+
+void LoadTitles(const QString& key) {
+  if (!key.isEmpty()) {
+    LoadDiscInfo(key);
+    return;
+  }
+  // LoadDiscInfo does nothing for an empty key, which would leave the previous disc's titles.
+  TCDInfo blank;
+  blank.Genre = -1;
+  OptionsSetting.CDInfo = blank;
 }
 }  // namespace
 
@@ -90,18 +156,16 @@
 
 void TDriveAccess::LoadTrackList() {
   if (handle_ == 0) return;
-  LoadDiscInfo(CurrentDiscKey());
-  // MSF addressing is switched on before the read, because BuildTrackRows takes minutes and
-  // seconds from Address[1] and Address[2].
-  ModifyCDParms(handle_, kModifyMsfAddressing, 1);
   // Cleared before the read, so a failed read leaves Rows() empty.
   rows_.clear();
   CDTOC toc;
-  std::memset(&toc, 0, sizeof toc);
-  if (ReadTOC(handle_, &toc) != 1) {
+  if (!ReadMsfToc(handle_, &toc)) {
     status_ = kNoInformation;
     return;
   }
+  // The key comes from this table and not from CurrentDiscKey, which reads the disc again: titles
+  // and rows then describe the same disc even when it is changed meanwhile.
+  LoadTitles(DiscKeyOf(LayoutFromToc(toc)));
   rows_ = BuildTrackRows(toc, OptionsSetting.CDInfo);
 }
 
@@ -125,14 +189,5 @@
 QString TDriveAccess::CurrentDiscKey() const {
   TCdLayout layout;
   if (handle_ == 0 || !CdReadLayout(handle_, &layout)) return {};
-  bool audio = false;
-  std::vector<int64_t> starts;
-  for (const TCdTrackInfo& track : layout.Tracks) {
-    // Every track's start is included, data tracks too, because the freedb id counts them all.
-    starts.push_back(track.StartLsn);
-    audio = audio || track.IsAudio;
-  }
-  // A disc with only data tracks gets no catalogue key.
-  if (!audio) return {};
-  return DiscKeyFromId(FreedbDiscId(starts, layout.LeadOutLsn));
+  return DiscKeyOf(layout);
 }
